Skipping a large binary block embedded in an old text file takes time proportional to the block's size, because skipRaw pulls the whole block through a small local buffer only to throw it away. A document with big embedded blocks therefore costs as much to skip as to load. When the source supports repositioning and holds the whole block, a large skip should jump straight past it. Sources that cannot reposition, and blocks cut off by the end of the data, must keep working, with the same returned count and the same position afterwards.

skipRaw calls beginRaw and then discards the data by copying it into a local array of 4096 bytes, as often as it takes to cover n. Nothing looks at the bytes in that array. The cost of a skip therefore grows with the block, although the caller only wants the position to move. The code in Document.cpp passes a count straight to skipRaw, so the size of the skip is presumably decided by the file being loaded.

The underlying std::streambuf already offers what is needed. pubseekoff reports the current position and the end, and pubseekpos moves to an absolute position. I put this into a small helper, seekAhead, that works on the source buffer and answers whether it has moved exactly n bytes ahead. skipRaw tries it after beginRaw, so the choice about a pending LF is already made and the seek starts at the first byte of the binary data. Because the helper needs no state of its own, it can live in the unnamed namespace and the class interface stays as it is.

The simplest variant would be a single relative seek by n. I reject it because a file buffer can usually be positioned beyond the end of the file without an error, and skipRaw would then report n bytes skipped for a truncated block. The helper therefore asks for the end first and seeks only if end - start is at least n. If the block is shorter, it returns to start and leaves the work to the reading loop, so the short count still comes from actually reading. That also covers odd sources whose reported end means little, such as some devices: they simply look too short and are read.

Take a skip of 10,000,000 bytes in a seekable file that holds all of them. With chunks of 4096 bytes, the present loop needs 2442 sgetn calls, the last one for 1664 bytes. With the helper, the same skip takes two position queries and one pubseekpos, and returns 10,000,000. Now take a skip of 100,000 bytes where 70,000 remain. Here end - start is 70,000, which is less than n, so the source goes back to start and the loop reads the remaining 70,000 bytes as it does today.

Seeking is not free for small blocks. A file buffer generally drops what it has read ahead when it is repositioned, and must then fill itself again. For a block of a few hundred bytes, reading is the better choice. I therefore set a lower limit, MinSeekSkip, at 16 chunks, which is 65,536 bytes. This is a judgement and not a measured optimum. I also give the chunk size a name, ChunkSize, so that the limit is expressed in the unit it is weighed against.

A source that cannot seek, such as a pipe or a custom buffer without seekoff, answers the first pubseekoff with -1. The helper then returns false before anything has moved, and the loop runs as before. If a later step fails, the helper goes back to start before it returns false. Should that return fail as well, the position is lost, but a buffer that has just reported start and then refuses it is broken in a way I do not try to handle.

One assumption needs checking. Seeking counts bytes in the file, while reading counts characters delivered, and the two differ on Windows if the stream is opened in text mode. The stream is probably opened in binary mode, since embedded binary data would not survive text mode anyway, but the place that opens it should be looked at.

A test should skip a block above MinSeekSkip in a string stream and check both the returned count and the next character read. The same data should go through a buffer that refuses to seek, with equal results. Further cases are a block of exactly 65,536 bytes that ends at the end of the data, a large block that is cut short, and a large block after a CR LF line end, where the LF must not count towards n.

@@ -1,6 +1,7 @@
 #include "htl/HTL_EOLStreamBuffer.h"
 
 #include <algorithm>
+#include <ios>
 
 namespace HTL {
 
@@ -10,6 +11,12 @@
 const char LF = 10;
 const char RS = 30; // record separator, used as line end by some old export tools
 
+// Binary data that is skipped by reading passes through a buffer of this size.
+const std::streamsize ChunkSize = 4096;
+// Shorter blocks are always skipped by reading: a seek makes a file buffer drop what it has
+// read ahead, which costs more than it saves on a small block.
+const std::streamsize MinSeekSkip = 16 * ChunkSize;
+
 char partner(char c)
 {
     if (c == CR)
@@ -17,6 +24,25 @@
     if (c == LF)
         return CR;
     return RS;
+}
+
+// Moves the read position of source n bytes ahead without reading them. Returns false, with the
+// position where it was, if source cannot seek or holds fewer than n more bytes.
+bool seekAhead(std::streambuf &source, std::streamsize n)
+{
+    const std::streampos failed(std::streamoff(-1));
+    const std::streampos start = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start == failed)
+        return false;
+    // A file can be positioned beyond its end without an error, so the end is checked first.
+    const std::streampos end = source.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end != failed && end - start >= n) {
+        const std::streampos target = start + std::streamoff(n);
+        if (source.pubseekpos(target, std::ios_base::in) != failed)
+            return true;
+    }
+    source.pubseekpos(start, std::ios_base::in);
+    return false;
 }
 
 } // namespace
@@ -85,7 +111,10 @@
     if (!m_source || n <= 0)
         return 0;
     beginRaw();
-    char chunk[4096];
+    if (n >= MinSeekSkip && seekAhead(*m_source, n))
+        return n;
+    // Small block, source without seeking, or block cut short: read up to where it ends.
+    char chunk[ChunkSize];
     std::streamsize skipped = 0;
     while (skipped < n) {
         const std::streamsize want = std::min<std::streamsize>(n - skipped, sizeof chunk);
